The limits on the second byte of a UTF-8 sequence after E0, ED, F0 and F4 are written out separately in SequenceLength and IllFormedLength, in two different forms. If the two drift apart, a sequence could be rejected by one rule and skipped by another, giving the wrong number of U+FFFD characters. Have both functions rest on one statement of those limits, with the same results as today.

SequenceLength and IllFormedLength answer two halves of one question: whether a sequence is well-formed, and if it is not, how many bytes form the longest prefix that could have started one. Both need to know which bytes may follow a given lead. SequenceLength states this as lo and hi bounds, set up once for E0 to EF and again for F0 to F4. IllFormedLength states it the other way round, as a general continuation check followed by a four-part condition listing the forbidden second bytes. A reader has to invert one form to see that it agrees with the other.

I want one predicate that takes the lead, the position after the lead and the candidate byte. The position matters because only the byte directly after the lead has a narrowed range; later bytes may be anything from 0x80 to 0xBF. With the position as a parameter, SequenceLength can ask about positions 1, 2 and 3, and IllFormedLength can pass its running count n, which is already the distance from the lead. A helper for the second byte alone would also work, but both callers would still need a separate continuation check. Merging the two functions into one that returns a length and a verdict would affect their callers for little gain.

Two details have to survive. The lambda b yields 0x100 past the end of the text, which is above every upper bound, so a truncated sequence still fails in SequenceLength. IllFormedLength has to keep its own size test ahead of the byte access, because it indexes s directly. Its want value also covers leads from F5 upwards, which SequenceLength rejects. For those leads the predicate applies the plain 0x80 to 0xBF range, as the loop does now, so F5 80 80 80 is still skipped as four bytes.

Take the bytes E0 80 41. Today SequenceLength finds 0x80 below its lower bound 0xA0 and returns 0, and IllFormedLength breaks at n equal to 1 and returns 1. With the shared predicate, the same comparison against 0xA0 fails in both, giving 0 and 1 again. For F0 90 41, the second byte is allowed and 0x41 is not a continuation, so SequenceLength returns 0 and IllFormedLength returns 2, before and after.

Since results must not move, a test should pin the boundaries through the public functions: the bytes on either side of each limit after E0, ED, F0 and F4, the same leads cut off by the end of the text, and the number of U+FFFD characters produced for each ill-formed case. Stored message text probably reaches these functions through AppendNormalisedUtf8, so a changed count would show up in exports. Faster scanning paths probably carry their own form of these limits for speed, and I leave those alone.

@@ -20,6 +20,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the byte c may stand k bytes (at least one) after the lead byte c0:
+// a continuation byte, from a narrower range directly after E0 and F0 (no
+// overlong forms), ED (no surrogates) and F4 (nothing above U+10FFFF).
+bool MayFollow(unsigned c0, size_t k, unsigned c) {
+  unsigned lo = 0x80, hi = 0xBF;
+  if (k == 1) {
+    if (c0 == 0xE0) lo = 0xA0;
+    if (c0 == 0xED) hi = 0x9F;
+    if (c0 == 0xF0) lo = 0x90;
+    if (c0 == 0xF4) hi = 0x8F;
+  }
+  return c >= lo && c <= hi;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (the Unicode table of well-formed byte sequences, so no overlong forms and no
 // surrogates).
@@ -29,22 +43,10 @@
   };
   unsigned c0 = b(0);
   if (c0 < 0x80) return 1;
-  auto cont = [](unsigned c) { return c >= 0x80 && c <= 0xBF; };
-  if (c0 >= 0xC2 && c0 <= 0xDF) return cont(b(1)) ? 2 : 0;
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;
-    unsigned c1 = b(1);
-    return (c1 >= lo && c1 <= hi && cont(b(2))) ? 3 : 0;
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-    unsigned c1 = b(1);
-    return (c1 >= lo && c1 <= hi && cont(b(2)) && cont(b(3))) ? 4 : 0;
-  }
+  auto fits = [&](size_t k) { return MayFollow(c0, k, b(k)); };
+  if (c0 >= 0xC2 && c0 <= 0xDF) return fits(1) ? 2 : 0;
+  if (c0 >= 0xE0 && c0 <= 0xEF) return fits(1) && fits(2) ? 3 : 0;
+  if (c0 >= 0xF0 && c0 <= 0xF4) return fits(1) && fits(2) && fits(3) ? 4 : 0;
   return 0;
 }
 
@@ -54,14 +56,7 @@
   unsigned c0 = static_cast<uint8_t>(s[i]);
   size_t want = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC2 ? 2 : 1;
   size_t n = 1;
-  while (n < want && i + n < s.size()) {
-    unsigned c = static_cast<uint8_t>(s[i + n]);
-    if (c < 0x80 || c > 0xBF) break;
-    if (n == 1 && ((c0 == 0xE0 && c < 0xA0) || (c0 == 0xED && c > 0x9F) ||
-                   (c0 == 0xF0 && c < 0x90) || (c0 == 0xF4 && c > 0x8F)))
-      break;
-    ++n;
-  }
+  while (n < want && i + n < s.size() && MayFollow(c0, n, static_cast<uint8_t>(s[i + n]))) ++n;
   return n;
 }
 
